Which published level ends up in which meter bar is hard to follow and easy to break. The choice of loudness window by display mode is written out twice, once for this instance and once for linked vocal peers. The rule that section loudness counts only in LUFS mode is repeated for each marker, and both bar refreshers repeat the peak reads. The own reading has fields called first, second and third, whose meaning needs a comment. State each rule in one place and give the levels meaningful names. The bars must show the same values as today.

The meter bars are filled from atomics that the processor and the peers' link slots publish. What I want to fix is not a wrong value but the way the code picks the values. The same few rules are spelled out several times, so a change to one of them has to be found and made in every copy.

The clearest case is the display mode. `readTriple` switches on `meterDispMode`: 1 is momentary, 2 is the section histogram, and anything else is short-term. `partnerBarValues` has its own switch over the same numbers for a peer's slot. If a fourth window were added to only one of them, the own bar and the partner bars would show different windows side by side, and nothing in the code would point at the mismatch.

The second case is the section marker. Section loudness is a LUFS value, so it makes sense on a bar only in measurement mode 0. `updateVocalMeters` tests this through a local `lufs` for the vocal marker, the INST marker and the target line. `updateMeterReadouts` computes the same `lufs` and tests it twice more. The peer version compares `measurementMode` directly and combines that with the keep state. That makes six spellings of one condition.

The third case is `LevelTriple`. Its `first`, `second` and `third` can only be read with the comment above the struct in view, and `updateMeterReadouts` makes this worse, because there `triple.third` goes into the bar called `vocalMeter` and `triple.first` into `instMeter`. That crossing is intentional on the INST path, but with positional names it looks exactly like a mistake. With `vocalIn`, `vocalOut` and `inst`, the line `before.level = levels.inst` says what it does.

For the window choice I add `readWindow`, which takes the display mode and three atomics and loads the one that the mode selects. It takes references because `std::atomic<float>` cannot be copied, and because this way only the selected value is loaded, as in both switches now. The processor and `LinkSlot` name their fields differently, so passing the fields in lets one function serve both without a template or an adapter type.

The weak point of `readWindow` is that its three parameters have the same type, so swapped arguments would compile. I accept that because the parameters follow the order of the mode numbers, momentary for 1, section histogram for 2 and short-term for the rest, and all five calls keep that order. A table of member pointers would avoid the repeated argument lists, but it would need one table per class and would be harder to read than the five calls.

I considered going further and using one function for the complete level reading of both the processor and a peer. The RMS branches argue against it. The processor's reading takes `vocalRmsDb`, `vocalRmsOutDb` and `instRmsDb` whatever the RMS mode is, while a peer's reference probably depends on which RMS mode is active, since its slot publishes a K-weighted and a custom RMS separately. A peer also has the keep case, which comes first. Merging these would hide real differences, so only the window choice is shared.

The LUFS-only rule becomes `onlyInLoudness`, which returns the loaded value in measurement mode 0 and `noLevel` otherwise. For a peer the keep state still has to win, so that line becomes a choice between `noLevel` while `keep` is set and the shared rule when it is not. For both inputs this gives the same result as `measurementMode == 0 && ! keep`. The single load of `keepActive` into `keep` stays as it is, so level and marker are still decided from the same observation of the flag.

The two refreshers also read the same peaks and markers. `vocalSideValues` and `instSideValues` return a `BarValues` with the two peaks and the section marker of one side filled in, and everything else at its default. I leave the levels to the callers on purpose. `updateVocalMeters` shows the vocal before and after its gain, while `updateMeterReadouts` shows only `vocalIn` on the other bar, and there the INST gets a reference with its gain taken out. A helper that also set the levels would need a flag for the path, and that would bring the confusion back in another form.

Take LUFS mode with display mode 2, `vocalSectionHistLufs` at -19, `vocalSectionHistOutLufs` at -16 and `instSectionHistLufs` at -20. At present `readTriple` returns -19, -16 and -20, and `updateVocalMeters` writes -19 as the vocal reference, -16 as the vocal level and -20 as the INST level. With the new code `readLevels` puts the same numbers into `vocalIn`, `vocalOut` and `inst`, and the same three go into the same bar fields. A peer with `sectionHistogramLufs` at -22 and `sectionHistogramOutLufs` at -17, not keeping its level, still gives -22 as reference and -17 as level.

Now take measurement mode 1 with `vocalSectionLufs` at -18, `sectionTargetLufs` at -17 and `instRmsDb` at -18. Both versions set the vocal marker and the INST target line to -120, because both are loudness values and the bars show RMS. On the INST path, if the gain is 3 dB, the reference is -18 minus 3, so -21, before and after. An INST level of -120 is not above -119, so its reference stays at `noLevel` instead of falling to -123.

Repainting does not change either. The values go through the same `writeBar` calls, which probably repaint only when a field differs. The lines that take `targetLevel` back from `vocalMeter` have to stay, because the helpers leave that field at `noLevel`, and writing that default could move whatever target the bar already holds. The later override for a vocal partner that keeps its level also stays after the vocal values are built, so it still has the last word on level and marker.

`std::atomic` now appears by name in this source, so I include `<atomic>` directly instead of relying on the processor header to bring it in. Nothing is needed outside this source: the new functions sit in the unnamed namespace, and both refreshers keep their signatures. The refresh timer and the meter tests call them without arguments and can go on doing so.

A test should pin the mapping rather than the helpers. I would give all nine loudness atomics different values, run `updateVocalMeters` for display modes 0, 1 and 2, and check the reference and level of the vocal bar and the level of the INST bar, since distinct values expose a swapped argument. A second case should use measurement mode 1 and expect -120 for the markers and the INST target line. A third should run `updateMeterReadouts` and confirm that the INST signal goes to `vocalMeter` and the vocal to `instMeter`. A peer slot with its own distinct values, keeping and not keeping its level, would cover the remaining branch.

@@ -8,6 +8,7 @@
 #include "ui/widgets/Fonts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <initializer_list>
 
 namespace
@@ -21,31 +22,48 @@
 constexpr juce::uint32 matchedMarkerColour = 0xffe0922f;
 constexpr juce::uint32 plainMarkerColour = 0xffffffff;
 
-// The three levels of one meter reading: on a VOCAL the own level, the own level after the
-// gain and the INST level; on an INST the VOCAL partner's, none, and the own.
-struct LevelTriple
-{
-    float first = noLevel;
-    float second = noLevel;
-    float third = noLevel;
+// The levels of one meter reading: the vocal before and after its gain, and the INST. On an INST
+// the vocal is the VOCAL partner's, and vocalOut has no reading.
+struct MeterLevels
+{
+    float vocalIn = noLevel;
+    float vocalOut = noLevel;
+    float inst = noLevel;
 };
 
-// Measurement mode 0 picks the loudness window by meterDispMode (1 momentary, 2 section histogram,
-// anything else short-term); every other measurement mode reads the same RMS levels whatever the
-// display mode.
-LevelTriple readTriple (const TarrowinProcessor& p, int measurementMode)
+// Loads the loudness window that a display mode stands for: 1 momentary, 2 section histogram,
+// anything else short-term. The own levels and the linked peers' both choose through this.
+float readWindow (int displayMode, const std::atomic<float>& momentary, const std::atomic<float>& sectionHistogram,
+                  const std::atomic<float>& shortTerm)
+{
+    switch (displayMode)
+    {
+        case 1: return momentary.load();
+        case 2: return sectionHistogram.load();
+        default: break;
+    }
+
+    return shortTerm.load();
+}
+
+// Section loudness and its target are LUFS values, so they have no place on a bar that shows RMS.
+float onlyInLoudness (int measurementMode, const std::atomic<float>& lufs)
+{
+    return measurementMode == 0 ? lufs.load() : noLevel;
+}
+
+// Measurement mode 0 reads the loudness window of meterDispMode; every other measurement mode
+// reads the same RMS levels whatever the display mode.
+MeterLevels readLevels (const TarrowinProcessor& p, int measurementMode)
 {
     if (measurementMode != 0)
         return { p.vocalRmsDb.load(), p.vocalRmsOutDb.load(), p.instRmsDb.load() };
 
-    switch (p.meterDispMode.load())
-    {
-        case 1: return { p.vocalMomentaryLufs.load(), p.vocalMomentaryOutLufs.load(), p.instMomentaryLufs.load() };
-        case 2: return { p.vocalSectionHistLufs.load(), p.vocalSectionHistOutLufs.load(), p.instSectionHistLufs.load() };
-        default: break;
-    }
-
-    return { p.vocalShortTermLufs.load(), p.vocalShortTermOutLufs.load(), p.instShortTermLufs.load() };
+    const auto displayMode = p.meterDispMode.load();
+
+    return { readWindow (displayMode, p.vocalMomentaryLufs, p.vocalSectionHistLufs, p.vocalShortTermLufs),
+             readWindow (displayMode, p.vocalMomentaryOutLufs, p.vocalSectionHistOutLufs, p.vocalShortTermOutLufs),
+             readWindow (displayMode, p.instMomentaryLufs, p.instSectionHistLufs, p.instShortTermLufs) };
 }
 
 // Writes only a differing value and reports whether it did, so the writers below repaint a bar
@@ -118,6 +136,27 @@
     label.setVisible (true);
 }
 
+// Peaks and section marker of the vocal as the processor publishes them. The levels are left to
+// the caller, because the two refreshers show different ones.
+BarValues vocalSideValues (const TarrowinProcessor& p, int measurementMode)
+{
+    BarValues values;
+    values.peakLeft = p.vocalPeakDb[0].load();
+    values.peakRight = p.vocalPeakDb[1].load();
+    values.markerLevel = onlyInLoudness (measurementMode, p.vocalSectionLufs);
+    return values;
+}
+
+// The same for the INST.
+BarValues instSideValues (const TarrowinProcessor& p, int measurementMode)
+{
+    BarValues values;
+    values.peakLeft = p.instPeakDb[0].load();
+    values.peakRight = p.instPeakDb[1].load();
+    values.markerLevel = onlyInLoudness (measurementMode, p.instSectionLufs);
+    return values;
+}
+
 // Bar values of one linked vocal peer, read from its shared slot.
 BarValues partnerBarValues (const LinkSlot& slot, int measurementMode, int displayMode)
 {
@@ -133,21 +172,8 @@
     }
     else if (measurementMode == 0)
     {
-        switch (displayMode)
-        {
-            case 1:
-                values.referenceLevel = slot.momentaryLufs.load();
-                values.level = slot.momentaryOutLufs.load();
-                break;
-            case 2:
-                values.referenceLevel = slot.sectionHistogramLufs.load();
-                values.level = slot.sectionHistogramOutLufs.load();
-                break;
-            default:
-                values.referenceLevel = slot.shortTermLufs.load();
-                values.level = slot.shortTermOutLufs.load();
-                break;
-        }
+        values.referenceLevel = readWindow (displayMode, slot.momentaryLufs, slot.sectionHistogramLufs, slot.shortTermLufs);
+        values.level = readWindow (displayMode, slot.momentaryOutLufs, slot.sectionHistogramOutLufs, slot.shortTermOutLufs);
     }
     else
     {
@@ -161,7 +187,7 @@
     values.peakLeft = slot.peakDb[0].load();
     values.peakRight = slot.peakDb[1].load();
     // The bar shows the level after the gain, so the section mark must be on the same side of it.
-    values.markerLevel = measurementMode == 0 && ! keep ? slot.sectionIntegratedOutLufs.load() : noLevel;
+    values.markerLevel = keep ? noLevel : onlyInLoudness (measurementMode, slot.sectionIntegratedOutLufs);
     values.markerColour = juce::Colour (slot.sectionMatched.load() ? matchedMarkerColour : plainMarkerColour);
     return values;
 }
@@ -265,17 +291,13 @@
 
     auto& p = processorRef;
     const auto measurementMode = trw::editor::clampedMeasurementMode (p);
-    const auto lufs = measurementMode == 0;
-    const auto triple = readTriple (p, measurementMode);
-
-    BarValues vocal;
+    const auto levels = readLevels (p, measurementMode);
+
+    auto vocal = vocalSideValues (p, measurementMode);
     // The vocal bar shows the own level before the gain as its reference and the level after the
     // gain as its main level.
-    vocal.referenceLevel = triple.first;
-    vocal.level = triple.second;
-    vocal.peakLeft = p.vocalPeakDb[0].load();
-    vocal.peakRight = p.vocalPeakDb[1].load();
-    vocal.markerLevel = lufs ? p.vocalSectionLufs.load() : noLevel;
+    vocal.referenceLevel = levels.vocalIn;
+    vocal.level = levels.vocalOut;
     // Read back from the bar itself, so this field never causes a repaint.
     vocal.targetLevel = vocalMeter.targetLevel;
 
@@ -291,13 +313,10 @@
     else
         vocal.kind = p.learnPending.load() ? 2 : 0;
 
-    BarValues inst;
-    inst.level = triple.third;
-    inst.peakLeft = p.instPeakDb[0].load();
-    inst.peakRight = p.instPeakDb[1].load();
-    inst.markerLevel = lufs ? p.instSectionLufs.load() : noLevel;
+    auto inst = instSideValues (p, measurementMode);
+    inst.level = levels.inst;
     // The section target is drawn on the inst bar only in loudness mode.
-    inst.targetLevel = lufs ? p.sectionTargetLufs.load() : noLevel;
+    inst.targetLevel = onlyInLoudness (measurementMode, p.sectionTargetLufs);
 
     writeBar (vocalMeter, vocal);
     writeBar (instMeter, inst);
@@ -351,8 +370,7 @@
 
     auto& p = processorRef;
     const auto measurementMode = trw::editor::clampedMeasurementMode (p);
-    const auto lufs = measurementMode == 0;
-    const auto triple = readTriple (p, measurementMode);
+    const auto levels = readLevels (p, measurementMode);
 
     // The gain stays 0 while the INST is learning; otherwise it is the match gain plus the
     // instOffset parameter, or the match gain alone when that parameter is not found.
@@ -365,22 +383,16 @@
     }
 
     // The INST's own signal, before and after the gain it applies in target mode.
-    BarValues before;
+    auto before = instSideValues (p, measurementMode);
     // Removes the gain to get the level before it, e.g. -18 with a 3 dB gain gives -21; a missing
     // reading stays at noLevel instead of dropping below it.
-    before.referenceLevel = triple.third > -119.0f ? triple.third - gain : noLevel;
-    before.level = triple.third;
-    before.peakLeft = p.instPeakDb[0].load();
-    before.peakRight = p.instPeakDb[1].load();
-    before.markerLevel = lufs ? p.instSectionLufs.load() : noLevel;
+    before.referenceLevel = levels.inst > -119.0f ? levels.inst - gain : noLevel;
+    before.level = levels.inst;
     // Taken from the bar itself, as in updateVocalMeters, so it never forces a repaint.
     before.targetLevel = vocalMeter.targetLevel;
 
-    BarValues vocal;
-    vocal.level = triple.first;
-    vocal.peakLeft = p.vocalPeakDb[0].load();
-    vocal.peakRight = p.vocalPeakDb[1].load();
-    vocal.markerLevel = lufs ? p.vocalSectionLufs.load() : noLevel;
+    auto vocal = vocalSideValues (p, measurementMode);
+    vocal.level = levels.vocalIn;
 
     // A vocal partner that keeps its level shows its kept output instead, with no section marker.
     if (const auto partner = p.findPartnerSlot (roleVocal); partner != nullptr && partner->keepActive.load())
